What sets one kind of fire apart on screen is hard to read and easy to get wrong. `PlaceParticle` and `DrawEntity` compare `effectKind` again and again to decide the fan-out, the offsets, the smoke, the shrinking flames, the menu highlight and the glow. One offset is even altered halfway through drawing for a brand. Please gather these differences so that each kind's look can be read and adjusted in one place, with unknown kinds still getting the plain look. The picture must stay the same for every kind, and the movement settings chosen in the constructor stay there.

The kind of a fire is an `int` called `effectKind`, and the drawing code asks about it whenever something differs. `DrawEntity` compares it for the vertical offset, the menu highlight, whether there is smoke, how thick and tall that smoke is, whether flames shrink, whether there is a glow, and how a brand's glow is sized. `PlaceParticle` compares it once more to make the cauldron's flames fan out.

The cost shows as soon as I ask a simple question, such as what a torch looks like. The offset test says -41, the smoke test says it smokes because it is not `CauldronFire`, the `big` test says the smoke is thin, the zoom test leaves its flames at full size, and the last test denies it a glow. None of those conditions is wrong, but the answer exists only as the sum of them.

The offset is the worst part. `yShift` starts at zero, becomes -41 for `Brand` and `Torch` or -20 for `TreeFire`, and serves the smoke and the flames. A brand then adds 22 to it just before the glow is drawn. One variable therefore means two different things depending on how far down the function I am.

There is also a quiet exception. The smoke formula for `big` kinds leaves `yShift` out, while the formula for the others includes it. A tree fire therefore has its flames and glow raised by 20 units but not its smoke. That is easy to take for an oversight and "correct" by accident. I do not want to change the picture, so the exception has to survive and should be stated openly.

I put all of this into a small `KindStyle` struct, and a function `StyleOf` fills it from the kind. The struct's defaults describe the plain look: thin smoke, a glow, no offset, no shrinking and no fan-out. Each case then names only what departs from that, which makes the entry for a torch three assignments long. `DrawEntity` and `PlaceParticle` ask the style and no longer compare kinds themselves.

An array indexed by the enumerators would be the obvious alternative, but `effectKind` is a plain `int` and the constructor accepts any value. An array would need a range check, and its order would have to follow the enum's values. A switch with a default branch covers unknown values without either. Today an unknown kind matches none of the equality tests, so it smokes thinly and glows without an offset, and that is precisely what the defaults give.

Virtual methods or a subclass per kind would be far too much here. Callers construct a `BuildingEffect` directly and pass the kind as an argument: enemies pass `Torch`, for example, and decor passes a kind held in a variable. Storing the style as a member would need a change to the class declaration, which other files include, for little gain. A file-local struct and function leave the class's interface as it is.

I split the single offset into `flameShift`, `smokeShift` and `glowShift`. For a brand these are -41, -41 and -19, the last being the old -41 with the 22 already added. For a tree fire they are -20, 0 and -20, so the unraised smoke becomes a visible value with a comment beside it. A torch gets -41 for flame and smoke, and its glow offset does not matter because it has no glow. `DrawEntity` keeps a local `yShift` for the flames, now constant, so the zoom's centre is computed as before.

A worked example for a brand, with a particle whose `baseY` is 0 and whose `y` is -10: the present smoke line gives -13 - 10 - 41, which is -64. The new line multiplies by `smokeStretch`, 1.3, and adds `smokeShift`, -41, and also gives -64. At an envelope of 1 the smoke's alpha is 25.5 in both, which `Channel` presumably cuts to 25. The glow's vertical term is -4 plus -19 in both, so it sits 23 units above its centred position, and its scale is divided by 1.4 either way.

The same particle in a tree fire shows why separate offsets are needed. Its smoke lies at -20 - 10, so -30, under the present lines. The new line gives -30 as well, because `smokeShift` is 0. Had I reused the flame's -20 for the smoke, it would have landed at -50, a visible jump. The alpha at full envelope is 255 / 3, or 85, before and after.

The arithmetic deserves a little care, because I claim identical results. Dividing the glow's scale by a `glowDivisor` of 1 leaves a float unchanged, and so does adding a zero offset to the smoke's height. Every brand offset is a small whole number that a float holds exactly, so folding 22 into -41 beforehand loses nothing. I keep the order of the other operations, so the result should not move even by a rounding step.

`PlaceParticle` now builds a style for each particle it places. That is one switch and a handful of small fields, likely to be inlined, and it sits next to several sine lookups. Passing the style in as an argument would be slightly leaner but would change a method declared in the class, so I accept the lookup. `DrawEntity` asks for the style just once, before any of its passes.

The null checks keep their place. The highlight still requires a level as well as the right style, since it reads the image through the level's services. The glow is still skipped before its image is fetched when the kind has none, and a missing glow image still ends the drawing. I keep the comments about the zoom's direction as they are, because that code does not move.

A useful test would draw each kind through a graphics object that records quads, then compare positions and colours. A brand and a tree fire are the two that matter most, because their smoke, flame and glow offsets differ from one another. I would also check that a torch and a small campfire yield no glow quad, that the cauldron yields no smoke, and that a kind outside the enum draws like an ordinary campfire in its offsets and smoke opacity. Tests on particle counts and lifetime should be unaffected, since only the source of the fan-out decision changes in the placing code.

@@ -65,6 +65,76 @@
     return static_cast<int>(std::min(count, static_cast<float>(kMaxParticles)));
 }
 
+// How one kind of fire looks. The defaults are the plain look, a campfire's; StyleOf names what
+// each kind does differently. Shifts are in screen units, and a negative one moves up.
+struct KindStyle
+{
+    // Each flame leaves the base in a sideways direction of its own instead of swaying about it.
+    bool fansOut = false;
+    // The flames get smaller as they rise.
+    bool flamesShrink = false;
+    float flameShift = 0.0f;
+
+    bool smokes = true;
+    // The smoke climbs this many times as far as its flame.
+    float smokeStretch = 1.3f;
+    // The larger, the thinner the smoke.
+    float smokeDivisor = 10.0f;
+    float smokeShift = 0.0f;
+
+    bool glows = true;
+    // The larger, the smaller the glow.
+    float glowDivisor = 1.0f;
+    float glowShift = 0.0f;
+    // Lights up the main menu's background picture.
+    bool menuHighlight = false;
+};
+
+// A kind outside the enum gets the plain look.
+KindStyle StyleOf(int kind)
+{
+    KindStyle style;
+    switch (kind)
+    {
+    case BuildingEffect::Fire:
+        style.flamesShrink = true;
+        style.smokeStretch = 2.0f;
+        style.smokeDivisor = 3.0f;
+        break;
+    case BuildingEffect::SmallCampfire:
+        style.glows = false;
+        style.menuHighlight = true;
+        break;
+    case BuildingEffect::Brand:
+        style.flameShift = -41.0f;
+        style.smokeShift = -41.0f;
+        // The glow is smaller and sits lower than the flames.
+        style.glowDivisor = 1.4f;
+        style.glowShift = -19.0f;
+        break;
+    case BuildingEffect::CauldronFire:
+        style.fansOut = true;
+        style.flamesShrink = true;
+        style.smokes = false;
+        break;
+    case BuildingEffect::Torch:
+        style.flameShift = -41.0f;
+        style.smokeShift = -41.0f;
+        style.glows = false;
+        break;
+    case BuildingEffect::TreeFire:
+        // Flames and glow are raised, the smoke is not.
+        style.flameShift = -20.0f;
+        style.glowShift = -20.0f;
+        style.smokeStretch = 2.0f;
+        style.smokeDivisor = 3.0f;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 BuildingEffect::BuildingEffect(float width, float height, int effectKind, LevelScreen* level)
@@ -271,7 +341,7 @@
     // near 0 at progress 0, about 0.23 of riseHeight at 0.5 and about 0.91 at 1, which lifts a
     // campfire's flame some 39 units.
     const float rise = (Cosine(p.progress + 3.14f) + 1.0f) * 2.0f * riseHeight;
-    if (effectKind == CauldronFire)
+    if (StyleOf(effectKind).fansOut)
     {
         // Half the phase lies between 0 and pi, so its sine scales the rise between two thirds and
         // the whole, and its cosine sends the flame left or right. The flames thus fan out, up to
@@ -344,13 +414,10 @@
     // 136 to 204 and the blink alone does not go dark.
     const int b =
         static_cast<int>((std::sin(lightClock * lightBlinkSpeed) + 5.0f) / 6.0f * light * 255.0f);
-    float yShift = 0.0f;
-    if (effectKind == Brand || effectKind == Torch)
-        yShift = -41.0f;
-    else if (effectKind == TreeFire)
-        yShift = -20.0f;
-
-    if (effectKind == SmallCampfire && level != nullptr)
+    const KindStyle style = StyleOf(effectKind);
+    const float yShift = style.flameShift;
+
+    if (style.menuHighlight && level != nullptr)
         if (Bitmap* highlight = level->GetServices().GetImage("Levels/menu/Background_highlight"))
         {
             const Vector2 at = ScreenToLocal(409.0f, 18.0f);
@@ -360,17 +427,16 @@
 
     auto drawn = [](const FlameParticle& p) { return p.progress >= 0.0f && p.progress <= 1.0f; };
 
-    if (effectKind != CauldronFire)
+    if (style.smokes)
         if (Bitmap* smoke = ingameResources.Image(IngameResources::Smoke))
             for (const FlameParticle& p : particles)
             {
                 if (!drawn(p))
                     continue;
                 const float e = Envelope(p.progress);
-                const bool big = effectKind == Fire || effectKind == TreeFire;
-                const float y = big ? (p.y - p.baseY) * 2.0f + p.baseY - 10.0f
-                                    : (p.y - p.baseY) * 1.3f + p.baseY - 10.0f + yShift;
-                const float alpha = big ? e * 255.0f / 3.0f : e * 255.0f / 10.0f;
+                const float y =
+                    (p.y - p.baseY) * style.smokeStretch + p.baseY - 10.0f + style.smokeShift;
+                const float alpha = e * 255.0f / style.smokeDivisor;
                 canvas->DrawImagePartRotated(
                     Rect(-16, -16, 32, 32),
                     Rect(static_cast<float>(p.column * 32), static_cast<float>(p.row * 32), 32, 32),
@@ -391,7 +457,7 @@
             const Color colour(Channel(252.0f * e), Channel(133.0f * e), Channel(46.0f * e), 255);
             // Without its own guard the zoom of one flame would multiply into the next.
             CanvasStateGuard particleGuard(canvas);
-            if (effectKind == Fire || effectKind == CauldronFire)
+            if (style.flamesShrink)
             {
                 // Despite the names, endZoom applies at progress 0 and startZoom at 1: from 1.0 to
                 // 0.3 by default, with 0.65 halfway.
@@ -403,20 +469,16 @@
                 Rect(static_cast<float>(p.column * 16), static_cast<float>(p.row * 16), 16, 16),
                 fire, colour, p.x, p.y + yShift, p.rotation);
         }
-    if (effectKind == SmallCampfire || effectKind == Torch)
+    if (!style.glows)
         return;
     Bitmap* glow = ingameResources.Image(IngameResources::FireLight);
     if (glow == nullptr)
         return;
-    float s = lightScale * (std::max(width, height) + 0.6f) * 4.0f;
-    if (effectKind == Brand)
-    {
-        s /= 1.4f;
-        yShift += 22.0f;
-    }
+    const float s = lightScale * (std::max(width, height) + 0.6f) * 4.0f / style.glowDivisor;
     canvas->ScaleAround(s, s, hotspot.x, hotspot.y);
     const uint8_t grey = Channel(static_cast<float>(b));
     canvas->DrawImageColored(glow, Color(grey, grey, grey, 255),
                              hotspot.x - static_cast<float>(glow->GetWidth() / 2),
-                             hotspot.y - static_cast<float>(glow->GetHeight() / 2) - 4.0f + yShift);
-}
+                             hotspot.y - static_cast<float>(glow->GetHeight() / 2) - 4.0f +
+                                 style.glowShift);
+}
